The controller chain tests barely touch the window's view commands. Nothing checks which of these commands shows a check mark, or that choosing a display mode, zooming or turning on automatic scaling reaches the PDF view, or that a new window takes up the display settings chosen last. The sidebar test also leaves gaps: after a resize it ignores the sidebar itself, and it never resizes with the sidebar hidden. Please cover these cases and check the sidebar fully in every state the tests reach. Display settings changed by a test must not leak into later tests.

The sidebar test is where the present weakness is easiest to see. It opens the window with the sidebar hidden, toggles it on, resizes the window and toggles it off, but each state gets a different selection of checks. Only the first toggle is followed by a look at both views. After the resize to 1000 by 700, the test compares the geometry of `pdfViewContainerView()` and says nothing about `pdfThumbnailView()`. After the last toggle it checks the stored setting and the container, but not that the sidebar is really hidden.

The consequence is concrete. Suppose `pdfMainContainer()` is 800 wide and 560 high at first, and 1000 by 660 after the resize. A sidebar that kept its old geometry of 180 by 560 would leave a strip of 100 pixels below it, and the present lines would pass, because the container at x 180 with width 820 is all they compare. With the whole state checked, the sidebar is expected at 180 by 660 and the stale height fails.

The second gap is the check mark. `PDFViewController` answers `isUserInterfaceItemChecked` for the display mode, automatic scaling and the sidebar, yet the sidebar test never asks it. A toggle could move the views correctly while the menu went on showing the opposite state. The mark follows from the same state as the layout, so I want it checked together with the layout and not in a test of its own.

I therefore put the sidebar checks into one fixture helper, `expectSidebar`, which takes the expected state and a label for the trace. It reads the container's rect anew at each call, derives the left edge as `kSidebarWidth` or 0, and compares the visibility, both geometries and the check mark. Copying the missing assertions into each step would also work, but it would leave the steps free to differ again. With a helper, a further step costs one line and cannot forget half of the checks.

Reading the rect anew could loosen one existing check. At present the geometry after the first toggle is compared with `bounds`, taken before the toggle, so it also catches a main container that changes its size when the sidebar appears. I keep that by comparing the main container's rect with `bounds` explicitly right after the toggle. The two checks of the stored `Key::SidebarVisible` value stay as well.

The resize steps need some care too. If the main container did not change with the window, a check of the layout after the resize would prove nothing, so I expect its rect to differ from `bounds` once the window is 1000 by 700. I also add a resize to 900 by 650 with the sidebar hidden, because a resize handler that always lays out for a visible sidebar would move the PDF to x 180 there, and no present step would notice. The test for the default, with no stored value, gets the same full check in place of its single visibility check.

For the display modes, the command takes its mode from the data of a `QAction`, so the test has to build one. A small helper, `chooseDisplayMode`, sets the data and calls `doDisplayMode`. Going through the slot matters: calling `setDisplayMode` on the view directly would skip the very step that reads the action's data.

The display mode test goes through all four modes, and for each chosen one it asks for the check mark of all four. For mode 2, the view must report 2, and the marks for 0, 1, 2 and 3 must be false, false, true and false. Asking only about the chosen mode would accept an answer that is true for any data, which is the likeliest mistake in a function that receives the mode as a `QVariant`.

Automatic scaling needs a known starting point, since the value restored from the settings can be either. The test turns it on in the view first, then calls `setScaleFactor(1.5)`, which the view documents as turning automatic scaling off, and only then uses `doAutoScale`. The name leaves open whether the command toggles or simply turns the scaling on. Starting from off, both readings end with it on, so the test does not fix a behaviour I would only be guessing at.

The zoom commands fit between those two steps. From 1.5, `doZoomIn` must give a larger scale, and `doZoomOut` a smaller one than the scale just reached. I do not pin the zoom step, because its size is the view's own business. I leave `doActualSize` out, since I would have to assume which factor counts as actual size on a given screen.

These tests write real settings. `SmartPDFView` stores the display mode and automatic scaling at every change and restores them in any window made later, so a test that ends in two-page mode would decide how the next one starts. `SetUp` and `TearDown` deal with the sidebar's key only. The cleanest remedy that needs no further key names is a scope object, `ScopedSettings`, which keeps the persistent domain as it was and puts back whatever differs when it goes out of scope.

I considered taking that snapshot in the fixture for every test. It would also undo anything the program writes once per process while a window is built or shown, and later tests may probably depend on such values. Creating the object inside the three tests that need it, after `show()`, limits the restoration to what those tests change. As it works in a destructor, a failed assertion that leaves the test early still restores the settings.

Timing is the other trap. The view ignores display settings until its stored ones are restored, and that step is queued when the view is made. `show()` drains the event loop, so the step should have run by then, but each of the tests asserts `didInit()` before it goes on. If the restoration ever came later, the failure would name the cause, and not appear as a mode that mysteriously did not change.

The shared storage also deserves a test of its own, since it is what the user notices when opening another document. The first window chooses two pages side by side and turns automatic scaling off. A second `MainViewController` with a manager of its own is then built and the events are drained, and it must show the same mode, the same scaling and the matching check marks. The second window need not be shown, because the restoration depends on the view being built. It is declared after the settings object, so it is destroyed before the settings are put back.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's controller over a document manager and checks what follows from its state: the
- * manager's delegate, the enabled commands, the switch between welcome and PDF view, the byte
- * recount, the sidebar layout and clicked links. Pages come in through the manager, and the event
+ * manager's delegate, the enabled and the checked commands, the display settings, the switch
+ * between welcome and PDF view, the byte recount, the sidebar layout and clicked links. Pages
+ * come in through the manager, and the event
  * loop is then drained so that the controller has taken up the change before it is checked. A gate
  * in the fixture holds a task in the queue for as long as a test needs a busy one.
  */
@@ -19,12 +20,33 @@
 #include "support/PumpEvents.h"
 
 
+#include <QAction>
+
 #include <gtest/gtest.h>
 
 namespace Key = Platform::SettingsKey;
 using fixtures::drainEvents;
 
 namespace {
+
+// Puts the stored settings back, when it goes, as they were when it was made. All windows share the
+// display mode and automatic scaling, so a test that chooses them would otherwise decide how the
+// next one starts.
+class ScopedSettings {
+public:
+    ~ScopedSettings() {
+        auto& defaults = Platform::UserDefaults::standard();
+        const QVariantMap present = defaults.persistentDomain();
+        for (const QString& key : present.keys())
+            if (!before_.contains(key)) defaults.removeObject(key);
+        for (const QString& key : before_.keys())
+            if (present.value(key) != before_.value(key))
+                defaults.setObject(before_.value(key), key);
+    }
+
+private:
+    const QVariantMap before_ = Platform::UserDefaults::standard().persistentDomain();
+};
 
 class ControllerChainTest : public ::testing::Test {
 protected:
@@ -54,6 +76,29 @@
         for (int i = 0; i < count; ++i) texts.push_back("page " + std::to_string(i + 1));
         manager->insertDocument(SmartPDFDocument::initWithData(fixtures::textPdf(texts)));
         drainEvents();
+    }
+    bool isChecked(const QString& action, const QVariant& data = QVariant()) const {
+        return controller->isUserInterfaceItemChecked(action, data);
+    }
+    // Goes through the command, which reads the mode from the action's data.
+    void chooseDisplayMode(int mode) {
+        QAction action;
+        action.setData(mode);
+        controller->doDisplayMode(&action);
+    }
+    // Checks all that follows from the sidebar's state: the views share the main container's
+    // present rect without gap or overlap, and the command's check mark agrees with them.
+    void expectSidebar(bool shown, const char* state) {
+        SCOPED_TRACE(state);
+        const QRect bounds = controller->pdfMainContainer()->rect();
+        const int left = shown ? PDFViewController::kSidebarWidth : 0;
+        EXPECT_EQ(controller->pdfThumbnailView()->isHidden(), !shown);
+        if (shown) {
+            EXPECT_EQ(controller->pdfThumbnailView()->geometry(),
+                      QRect(0, 0, left, bounds.height()));
+        }
+        EXPECT_EQ(controller->pdfViewContainerView()->geometry(), bounds.adjusted(left, 0, 0, 0));
+        EXPECT_EQ(isChecked("doToggleSidebar"), shown);
     }
     // Queues one task that cannot end until the gate is opened, by the test itself or by TearDown.
     void occupyQueue() {
@@ -121,6 +166,44 @@
     EXPECT_TRUE(controller->pdfView()->isHidden());
 }
 
+TEST_F(ControllerChainTest, DisplayModeCommandChecksTheChosenModeAlone) {
+    show();
+    addPages(2);
+    ASSERT_TRUE(controller->pdfView()->didInit());
+    ScopedSettings settings;
+    const QList<int> modes = {PDFView::SinglePage, PDFView::SinglePageContinuous, PDFView::TwoUp,
+                              PDFView::TwoUpContinuous};
+    for (int chosen : modes) {
+        SCOPED_TRACE(chosen);
+        chooseDisplayMode(chosen);
+        EXPECT_EQ(controller->pdfView()->displayMode(), chosen);
+        for (int mode : modes)
+            EXPECT_EQ(isChecked("doDisplayMode", mode), mode == chosen) << mode;
+    }
+}
+
+TEST_F(ControllerChainTest, ScaleCommandsReachThePDFView) {
+    show();
+    addPages(1);
+    SmartPDFView* view = controller->pdfView();
+    ASSERT_TRUE(view->didInit());
+    ScopedSettings settings;
+    view->setAutoScales(true);
+    EXPECT_TRUE(isChecked("doAutoScale"));
+    // A chosen scale ends the automatic one, and the check mark goes with it.
+    view->setScaleFactor(1.5);
+    EXPECT_FALSE(view->autoScales());
+    EXPECT_FALSE(isChecked("doAutoScale"));
+    controller->doZoomIn();
+    const double zoomedIn = view->scaleFactor();
+    EXPECT_GT(zoomedIn, 1.5);
+    controller->doZoomOut();
+    EXPECT_LT(view->scaleFactor(), zoomedIn);
+    controller->doAutoScale();
+    EXPECT_TRUE(view->autoScales());
+    EXPECT_TRUE(isChecked("doAutoScale"));
+}
+
 // A stale byte count is recounted when the document changes while no task is queued; while
 // tasks are queued the batch's barrier does it.
 TEST_F(ControllerChainTest, DocumentChangeRecountsOnlyWithAnIdleQueue) {
@@ -143,36 +226,32 @@
     Platform::UserDefaults::standard().setBool(false, Key::SidebarVisible);
     show();
     const QRect bounds = controller->pdfMainContainer()->rect();
-    EXPECT_TRUE(controller->pdfThumbnailView()->isHidden());
-    EXPECT_EQ(controller->pdfViewContainerView()->geometry(), bounds);
+    expectSidebar(false, "opened hidden");
 
     controller->doToggleSidebar();
-    EXPECT_FALSE(controller->pdfThumbnailView()->isHidden());
-    EXPECT_EQ(controller->pdfThumbnailView()->geometry(),
-              QRect(0, 0, PDFViewController::kSidebarWidth, bounds.height()));
-    // The two views meet without gap or overlap: the container's left edge moves right by the
-    // sidebar's width, the other three edges stay.
-    EXPECT_EQ(controller->pdfViewContainerView()->geometry(),
-              bounds.adjusted(PDFViewController::kSidebarWidth, 0, 0, 0));
+    expectSidebar(true, "toggled on");
+    // The sidebar takes its room from the PDF; the area they share stays as it was.
+    EXPECT_EQ(controller->pdfMainContainer()->rect(), bounds);
     EXPECT_EQ(Platform::UserDefaults::standard().boolValue(Key::SidebarVisible), true);
 
-    // The layout follows the window's size.
+    // The layout follows the window's size, with the sidebar and without it.
     controller->resize(1000, 700);
     drainEvents();
-    EXPECT_EQ(controller->pdfViewContainerView()->geometry(),
-              controller->pdfMainContainer()->rect().adjusted(PDFViewController::kSidebarWidth, 0, 0, 0));
+    EXPECT_NE(controller->pdfMainContainer()->rect(), bounds);
+    expectSidebar(true, "resized while shown");
 
     controller->doToggleSidebar();
     EXPECT_EQ(Platform::UserDefaults::standard().boolValue(Key::SidebarVisible), false);
-    // Compared with the container's rect read anew, since the bounds taken at the start are from
-    // before the resize.
-    EXPECT_EQ(controller->pdfViewContainerView()->geometry(), controller->pdfMainContainer()->rect());
+    expectSidebar(false, "toggled off");
+    controller->resize(900, 650);
+    drainEvents();
+    expectSidebar(false, "resized while hidden");
 }
 
 TEST_F(ControllerChainTest, SidebarIsShownByDefault) {
     // SetUp has removed the stored value, so this is the case with no setting at all.
     show();
-    EXPECT_FALSE(controller->pdfThumbnailView()->isHidden());
+    expectSidebar(true, "no stored value");
 }
 
 TEST_F(ControllerChainTest, ClickedLinksOpenWithTheDesktop) {
@@ -187,5 +266,22 @@
     EXPECT_EQ(PDFViewController::printJobTitle(), "Quillo.app");
 }
 
+TEST_F(ControllerChainTest, NewWindowTakesUpTheDisplaySettingsChosenLast) {
+    show();
+    ASSERT_TRUE(controller->pdfView()->didInit());
+    ScopedSettings settings;
+    const int mode = PDFView::TwoUp;
+    chooseDisplayMode(mode);
+    controller->pdfView()->setAutoScales(false);
+
+    // Never shown: the stored settings are applied once the view is built and the events have run.
+    MainViewController other(std::make_shared<SmartPDFDocumentManager>());
+    drainEvents();
+    EXPECT_EQ(other.pdfView()->displayMode(), mode);
+    EXPECT_FALSE(other.pdfView()->autoScales());
+    EXPECT_TRUE(other.isUserInterfaceItemChecked("doDisplayMode", mode));
+    EXPECT_FALSE(other.isUserInterfaceItemChecked("doAutoScale", QVariant()));
+}
+
 }  // namespace
 
